The on-line statistics table shows only when each recorded interval begins. A red cell tells that a cash desk was off-line, but not when that state began, when it ended or how long it lasted, although the end is already read from the database. When I point at any coloured cell, I want to see the state, its start, its end and its duration, or that it is still going on. An end earlier than the start gets no duration. In the date column, the text should name the gateway. Rows and colours stay as they are.

The table answers one question per row: at this moment, which cash desks are on-line and which are off-line. Each row stands for a start time, and each cell is green, red or uncoloured. The end of an interval influences the result only indirectly, because an ended interval is dropped from its column once a later moment passes it. The user never sees the end itself, and for an outage the end and the duration are what matters most.

The information is lost inside `sweep`. While it builds a row it knows exactly which interval covers each column, because that index is on top of `started[c]`. It then writes only `online ? 1 : 0` into `row.state`. By the time the lambda in `load` sets the background, it has a 0 or a 1 and no way back to the interval, so it cannot say anything about start or end.

A concrete case is three columns, with interval 0 on-line in column 1 from 08:00 to 09:00 on 5 March 2024, and interval 1 off-line in column 2 from 08:30 with no end. The present lines give states [-1,1,-1] for 08:00 and [-1,1,0] for 08:30. Nothing in the table mentions 09:00, because no interval starts then. A user reading it has no hint that column 1 stops being on-line an hour after it started.

The natural place for the details is a tool tip on the coloured cell. Additional rows for the ends would change what a row means, and `bench_reports.cpp` calls `QStatOnLine::sweep` directly, so its results must stay the same. Additional columns would double the width of the table for a shop with many cash desks. `QTabModel` keeps roles other than the shown value beside the cell, and the background colour already uses that, so `Qt::ToolTipRole` fits the same mechanism.

To fill the tool tip I need the index of the covering interval, not only its state. `Row` is declared in the header and is part of what callers of `sweep` receive, so I leave it alone. Instead I let the existing walk produce a file-local `Cover`, which holds the moment and, per column, the index of the covering interval or -1. The walk becomes `coverage`, in an unnamed namespace, and `sweep` turns its result into states.

The alternative is to keep `sweep` whole and search for the interval again in `load`, by comparing each row's moment with the starts and ends. That would duplicate the rule about which interval wins, and the copies could drift apart until a red cell carries the text of a green interval. With one walk, the colour and the tool tip come from the same index, so they cannot contradict each other. `load` calls `coverage` directly, which also avoids walking the intervals twice.

The walk has one subtle case that must survive. The interval at index `i` first claims its own column, and the stack then overrides that claim if it is not empty. This matters when a record ends before it starts: its end is less than `t`, so it is popped at once, and only the first claim keeps the cell coloured. I store `i` in that position and `s.last()` in the other, so the state derived from the index is the one computed today.

For the example above, `coverage` gives [-1,0,-1] for 08:00 and [-1,0,1] for 08:30. Here the numbers are interval indices, not states. `sweep` maps index 0 to 1, because that interval is on-line, and index 1 to 0, so it still returns [-1,1,-1] and [-1,1,0]. The worked example in the comment inside the walk describes states, so it has to switch to indices as well, or it becomes misleading.

The text itself has one line per fact. Interval 0 reads "На зв'язку", "Початок: 05-03-2024 08:00:00", "Кінець: 05-03-2024 09:00:00" and "Тривалість: 01:00:00". Interval 1 reads "Без зв'язку", "Початок: 05-03-2024 08:30:00" and "Триває досі". Both moments go through `momentText`, which uses the format column 0 already shows, so the start in a tool tip can be compared directly with the moment of a row.

An outage may last longer than a day, and a bare clock time would then wrap around. If a cash desk is off-line from 22:00 on 5 March until 01:30 on 7 March, that is 99000 seconds. `lengthText` divides by 86400, which gives one day and a remainder of 12600 seconds, so the line reads "Тривалість: 1 д. 03:30:00". Below one day the day part is left out, which keeps the common short outage easy to read.

I give no duration for an interval that is still going on. It would have to be measured against the clock of the user's computer, while the recorded moments probably come from another machine. The number would also grow stale while the table stays open. An end earlier than the start is shown as recorded, but without a duration, because a negative length of time means nothing to the reader. An end equal to the start is valid and gives 00:00:00.

Column 0 needs a little more. It holds the moment text, and its background is the state of the gateway, so a tool tip that says only "Без зв'язку" there would leave open what is off-line. `intervalText` therefore begins with "Шлюз" when the interval belongs to column 0. The other columns presumably carry the cash desk's name in their header, so I do not repeat it.

One interval can cover many rows, so building its text for every cell would format the same dates again and again. I build `tips` once per interval, in the same order as `intervals`, and each cell takes `tips.at(covering)`. `QString` is implicitly shared, so the cells refer to the same characters. Old tool tips should disappear together with the old colours, since `removeRows` drops the rows before the new count is set.

A test should pin `sweep` first: the example with its two rows, two intervals of one column starting together, where the later one in the list wins, and a record whose end precedes its start, which still colours its own row. For the tool tips, a test of the loaded model should read `Qt::ToolTipRole` for an ended interval, a current one, one longer than a day and one in column 0. An uncoloured cell should have no tool tip.

@@ -3,8 +3,8 @@
  * or off-line, from the first date edit onward. A change of group re-reads the shop list and then
  * calls ChangeShop. A change of shop clears the columns and sets m_columnsDue, so the next load
  * reads the cash desks before the intervals. A change of date only reads the intervals again. The
- * query result is turned into Interval values, sweep turns those into rows, and the cells are
- * coloured by state.
+ * query result is turned into Interval values, coverage finds for each row the interval that holds
+ * in each column, and the cells take their colour and their tool tip from that interval.
  */
 #include "qstatonline.h"
 
@@ -27,6 +27,42 @@
 // cell uncoloured.
 const QColor GREEN(0, 255, 0);
 const QColor RED(255, 0, 0);
+
+// A moment as the table and its tool tips show it.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+}
+
+// A duration as HH:mm:ss, after the number of whole days when there are any.
+QString lengthText(qint64 seconds)
+{
+    const qint64 perDay = 24 * 60 * 60;
+    const qint64 days = seconds / perDay;
+    const QString clock = QTime(0, 0).addSecs(int(seconds % perDay)).toString(QStringLiteral("HH:mm:ss"));
+    return days > 0 ? QStatOnLine::tr("%1 д. %2").arg(days).arg(clock) : clock;
+}
+
+// The tool tip of the cells an interval covers: its state, start, end and duration.
+QString intervalText(const QStatOnLine::Interval &interval)
+{
+    QStringList lines;
+    // Column 0 is headed as the date and time, so the gateway is named here.
+    if (interval.column == 0)
+        lines << QStatOnLine::tr("Шлюз");
+    lines << (interval.online ? QStatOnLine::tr("На зв'язку") : QStatOnLine::tr("Без зв'язку"));
+    lines << QStatOnLine::tr("Початок: %1").arg(momentText(interval.start));
+    if (interval.end.isValid()) {
+        lines << QStatOnLine::tr("Кінець: %1").arg(momentText(interval.end));
+        // A record that ends before it starts has no duration to tell.
+        const qint64 seconds = interval.start.secsTo(interval.end);
+        if (seconds >= 0)
+            lines << QStatOnLine::tr("Тривалість: %1").arg(lengthText(seconds));
+    } else {
+        lines << QStatOnLine::tr("Триває досі");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -129,17 +165,28 @@
     LoadData(0);
 }
 
-QList<QStatOnLine::Row> QStatOnLine::sweep(const QList<Interval> &intervals, int columns, const QDate &day)
-{
-    QList<Row> rows;
+namespace {
+
+// A row by its intervals: its moment, and per column the index of the interval that covers the
+// moment, or -1 for none.
+struct Cover {
+    QDateTime moment;
+    QVector<int> interval;
+};
+
+// The walk behind sweep and the table; the header tells which rows there are and which interval
+// wins.
+QList<Cover> coverage(const QList<QStatOnLine::Interval> &intervals, int columns, const QDate &day)
+{
+    QList<Cover> rows;
     const QDateTime midnight(day, QTime(0, 0));
     // Per column the intervals started so far; an ended one is dropped when
     // it reaches the top, since the moments only grow.
     QVector<QVector<int>> started(columns);
     // Example with 3 columns and midnight before both starts: interval 0 in column 1 is on-line
     // from 08:00 to 09:00, and interval 1 in column 2 is off-line from 08:30 with no end. The
-    // 08:00 group gives the states [-1,1,-1]. The 08:30 group keeps interval 0 (09:00 is not
-    // before 08:30) and adds interval 1, giving [-1,1,0].
+    // 08:00 group gives the indices [-1,0,-1]. The 08:30 group keeps interval 0 (09:00 is not
+    // before 08:30) and adds interval 1, giving [-1,0,1].
     const int n = intervals.size();
     int i = 0;
     while (i < n) {
@@ -155,10 +202,10 @@
         // Intervals starting at or before midnight of day produce no row of their own, but they
         // stay on their column's stack and can colour later rows.
         if (t > midnight) {
-            Row row{t, QVector<int>(columns, -1)};
-            const Interval &own = intervals.at(i);
-            if (own.column >= 0 && own.column < columns)
-                row.state[own.column] = own.online ? 1 : 0;
+            Cover row{t, QVector<int>(columns, -1)};
+            const int own = intervals.at(i).column;
+            if (own >= 0 && own < columns)
+                row.interval[own] = i;
             for (int c = 0; c < columns; ++c) {
                 QVector<int> &s = started[c];
                 // Only ended intervals sitting on top are popped. An invalid end means the
@@ -166,13 +213,30 @@
                 while (!s.isEmpty() && intervals.at(s.last()).end.isValid() && intervals.at(s.last()).end < t)
                     s.removeLast();
                 if (!s.isEmpty())
-                    row.state[c] = intervals.at(s.last()).online ? 1 : 0;
+                    row.interval[c] = s.last();
             }
             rows << row;
         }
         // Jumps past the whole group of equal start times, so each distinct moment gives at most
         // one row.
         i = j;
+    }
+    return rows;
+}
+
+} // namespace
+
+QList<QStatOnLine::Row> QStatOnLine::sweep(const QList<Interval> &intervals, int columns, const QDate &day)
+{
+    QList<Row> rows;
+    const QList<Cover> covers = coverage(intervals, columns, day);
+    rows.reserve(covers.size());
+    for (const Cover &cover : covers) {
+        Row row{cover.moment, QVector<int>(columns, -1)};
+        for (int c = 0; c < columns; ++c)
+            if (cover.interval.at(c) >= 0)
+                row.state[c] = intervals.at(cover.interval.at(c)).online ? 1 : 0;
+        rows << row;
     }
     return rows;
 }
@@ -253,20 +317,28 @@
             intervals << Interval{columnOf.value(kass, -1), v.at(1).toBool(), v.at(2).toDateTime(),
                                   v.at(3).isNull() ? QDateTime() : v.at(3).toDateTime()};
         }
-        const QList<Row> rows = sweep(intervals, m_model->columnCount(), day);
-        // The old rows are removed before the row count is set, so no colour from an earlier shop
-        // or date survives.
+        // One text per interval, shared by all the cells it covers.
+        QStringList tips;
+        for (const Interval &interval : intervals)
+            tips << intervalText(interval);
+        const QList<Cover> rows = coverage(intervals, m_model->columnCount(), day);
+        // The old rows are removed before the row count is set, so no colour or tool tip from an
+        // earlier shop or date survives.
         m_model->removeRows(0, m_model->rowCount());
         m_model->setRowCount(rows.size());
         for (int row = 0; row < rows.size(); ++row) {
-            const Row &at = rows.at(row);
-            m_model->setData(m_model->index(row, 0), at.moment.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")),
-                             Qt::EditRole);
+            const Cover &at = rows.at(row);
+            m_model->setData(m_model->index(row, 0), momentText(at.moment), Qt::EditRole);
             // Column 0 holds the moment text and can still take the gateway's colour as its
-            // background.
-            for (int c = 0; c < at.state.size(); ++c)
-                if (at.state.at(c) >= 0)
-                    m_model->setData(m_model->index(row, c), at.state.at(c) ? GREEN : RED, Qt::BackgroundRole);
+            // background, and the gateway's tool tip.
+            for (int c = 0; c < at.interval.size(); ++c) {
+                const int covering = at.interval.at(c);
+                if (covering < 0)
+                    continue;
+                const QModelIndex cell = m_model->index(row, c);
+                m_model->setData(cell, intervals.at(covering).online ? GREEN : RED, Qt::BackgroundRole);
+                m_model->setData(cell, tips.at(covering), Qt::ToolTipRole);
+            }
         }
     });
 }
